Checking by hand whether nerix-ponte can load a seal library, and which of the six entry points it has, means decoding the binary greeting today. Accept `nerix-ponte --verifica LIBRARY`, which reports this as plain text and ends without serving requests, so an installation can be checked from a terminal.

Today main takes exactly one argument. It loads that library and builds the greeting, which is kSaudacao, a status byte, the byte from b.Entradas() and a text. The information I want is therefore already computed, but it only leaves the process packed in a frame, with one bit per entry point. A person at a terminal sees binary output and has to know the protocol to learn that, say, CancelarLoteSelo is missing. A library without one of the calls still loads, so that gap would probably surface only when a request for the call is refused.

I add the report as a separate command-line form, leaving the greeting alone because the program on the other side of the pipe reads its layout. The report takes its answers from the same Entradas() bits and the same carrega call, so it cannot disagree with the greeting. I write it with gravaTudo and not printf, since preparaCanais has probably already moved the ordinary stdout to standard error by then. The loader's message goes to standard error, as the usage text does.

With `nerix-ponte --verifica ./selo.so`, argc is 3, so the present code prints the usage line and returns 2. With the new code, if that library exports just GerarSelo, ConfirmarSelo and CancelarSelo, Entradas() is 7. The output then has six lines: those three marked `presente`, the other three marked `ausente`, and the exit code is 0. With a path that does not load, nothing goes to standard output, the message goes to standard error and the code is 1. A missing entry point does not change the exit code, because the bridge accepts such a library too.

A single argument keeps its meaning, even if it is the word `--verifica` itself, which is still taken as a library path. Three arguments with any other first word still return 2, although the usage line now mentions the option. A test should pin down the six lines for a partial library, code 1 for a bad path, and an unchanged greeting in the one-argument form.

@@ -3,6 +3,10 @@
 // maker's 32-bit library on Windows) or one that must survive the library's crash can use it.
 //
 //   nerix-ponte LIBRARY
+//   nerix-ponte --verifica LIBRARY
+//
+// The second form serves no request: it writes to standard output, as text, which of the six entry
+// points the library has, and ends (code 0; 1 when the library does not load or the writing fails).
 //
 // The protocol (PonteProtocolo.h) answers one request at a time. The process ends when its input
 // closes. A frame that cannot be read whole, or is larger than any request can be, ends it too
@@ -287,14 +291,29 @@
 int main(int argc, char **argv)
 {
     preparaCanais();
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: nerix-ponte BIBLIOTECA\n");
+    const bool verifica = argc == 3 && std::strcmp(argv[1], "--verifica") == 0;
+    if (argc != 2 && !verifica) {
+        std::fprintf(stderr, "uso: nerix-ponte [--verifica] BIBLIOTECA\n");
         return 2;
     }
 
     Biblioteca b;
     std::string erro;
-    const bool carregou = carrega(argv[1], b, erro);
+    const bool carregou = carrega(argv[argc - 1], b, erro);
+    if (verifica) {
+        if (!carregou) {
+            std::fprintf(stderr, "nerix-ponte: %s\n", erro.c_str());
+            return 1;
+        }
+        const auto linha = [&b](const char *nome, std::uint8_t bit) {
+            return std::string(nome) + ((b.Entradas() & bit) ? ": presente\n" : ": ausente\n");
+        };
+        const std::string relato =
+            linha("GerarSelo", kTemGerarSelo) + linha("ConfirmarSelo", kTemConfirmarSelo) +
+            linha("CancelarSelo", kTemCancelarSelo) + linha("FinalizaDLL", kTemFinalizaDLL) +
+            linha("ReservaDescriminada", kTemReservaDescriminada) + linha("CancelarLoteSelo", kTemCancelarLoteSelo);
+        return gravaTudo(relato.data(), relato.size()) ? 0 : 1;
+    }
     Escritor saudacao;
     saudacao.conteudo = kSaudacao;
     saudacao.Byte(carregou ? kOk : kNaoCarregou);
